The `inDialog` helper in the wind dialog tests can run its steps at the wrong time or on the wrong dialog. When the click opens nothing, the queued poll outlives the call and still refers to its locals. In a nested call, the outer dialog can be taken for the one the click should open. The steps should run on a dialog opened by their own click, or not at all, and a click that opens nothing should fail with a clear message. Add cases for both situations, and have the repeated occupancy lookup check which window it got.

The helper `inDialog` takes two callables: `clicked`, which opens a modal dialog and blocks in its event loop, and `steps`, which drives that dialog. Because `clicked` blocks, the helper queues a poll beforehand. The poll asks `QApplication::activeModalWidget()` for a `QDialog` and, when there is none, queues itself again 10 ms later. This works as long as `clicked` really opens a dialog. When it does not, the helper has two faults.

The first fault is lifetime. The poll is a lambda that captures `ran` and `steps` by reference, and it is started with the static `QTimer::singleShot`, which nothing in the helper can cancel. If `clicked` returns at once, `EXPECT_TRUE(ran)` fails as it should, but the queued call is still waiting. The next event loop, which may well be that of the next `inDialog` call, delivers it. By then `ran` and `steps` belong to a frame that is gone, so the behaviour is undefined. A plain test failure can therefore turn into a crash, or into steps running on somebody else's dialog.

The same construction also leaks. The lambda stored in the `std::function` holds a copy of the `shared_ptr` that owns that `std::function`, so the reference count never reaches zero. Each call of the helper leaves one such object behind. That matters less than the dangling references, but it has the same cause: the poll owns itself instead of being owned by the call.

The second fault is identity. The poll accepts whatever modal dialog is active. In a nested call the outer dialog is already modal, so if the inner click opens nothing and events are processed, the poll takes the outer dialog, runs the inner steps on it and then closes it through `done`. The call in the reference window test whose steps are `[](QDialog*) {}` shows how quiet this could be, because empty steps accept any dialog.

I can fix both faults by making the poll a local `QTimer` in single-shot mode, with its slot connected by a lambda. The timer is destroyed when `inDialog` returns, so its slot cannot fire afterwards, and everything the slot captures by reference lives in the same frame. No shared ownership is needed, so the cycle goes away too. Keeping the `shared_ptr` and adding a cancelled flag would also stop late calls, but the flag would need its own shared storage and the cycle would have to be broken by hand.

For identity I record the active modal widget when the call starts, and treat that widget as no dialog at all. Checking the object name in the helper would be stricter, but each caller would have to pass a name, and several steps already check it themselves. At the top level the recorded widget is normally null, so the comparison changes nothing there. In a nested call the outer dialog stays alive throughout, because its own event loop is still running beneath, so comparing pointers is safe.

Two inputs show the difference. Take a top-level call whose `clicked` is an empty lambda. At present `ran` is false on return, the expectation fails, and one queued call remains that will later write through dead references. With the local timer, `ran` is also false and the expectation also fails, but nothing remains queued. Now take a nested call whose `clicked` only waits 50 ms. At present the first poll finds the outer dialog, sets `ran` to true, runs the inner steps and closes the outer dialog without reporting any failure. With the new check the poll keeps retrying until the wait ends, the steps do not run, and the expectation fails.

The pace of the poll should stay as it is, since the existing tests depend on it. The first attempt still comes after 0 ms and the later ones after 10 ms, with a counter starting at 300 that is tested before it is decremented, so the number of attempts does not change. If `clicked` blocks for about 3 s without a new dialog, the poll still reports "no dialog showed". A slot that opens nested event loops is not a problem here: the single-shot timer is no longer running while the steps run, and an inner call has a timer of its own.

The failing expectation also needs a message. A bare "Value of: ran" says little to whoever reads the log, and the new cases need text they can match. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it pins down both that the helper complains and that it complains once.

One case should make a click that opens nothing, then open the IBC dialog and check that the earlier steps have not run. The other should do the same inside an open dialog, with a wait so that the poll really gets its chance, and check that the outer dialog is still visible. The repeated occupancy lookup should also check for `frmOccupancy`, the name its button is expected to open, so that those steps no longer accept any dialog. The behaviour of the wind dialogs themselves is not touched.

@@ -1,4 +1,6 @@
 // The wind dialogs and their reference windows on screen, driven through their widgets.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -47,22 +49,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    /// Runs `steps` on the next modal dialog once it shows; `clicked` then opens it.
+    /// Runs `steps` on the modal dialog that `clicked` opens, once it shows. When `clicked`
+    /// returns without having opened one, the test fails and `steps` never runs.
     void inDialog(const std::function<void(QDialog*)>& steps,
                   const std::function<void()>& clicked) {
         // `ran` shows, after `clicked` returns, that the poll reached a dialog or gave up; without
         // it a poll that never fired would pass silently.
         bool ran = false;
-        // The poll sits in a shared_ptr so that each queued timer can call it again after the
-        // current call has returned.
-        auto poll = std::make_shared<std::function<void(int)>>();
-        *poll = [&, poll](int left) {
+        // In a nested call the outer dialog is modal already; it is not the one waited for.
+        const QWidget* outer = QApplication::activeModalWidget();
+        // The timer lives in this frame, as does all that its slot refers to, so it cannot fire
+        // once this call has returned.
+        QTimer poll;
+        poll.setSingleShot(true);
+        int left = 300;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Tries every 10 ms, up to 300 times from the start below (about 3 s), until a modal
-            // dialog is active; `clicked` blocks in that dialog's event loop, which is where these
-            // timers fire.
-            if (!d && left > 0) {
-                QTimer::singleShot(10, [poll, left] { (*poll)(left - 1); });
+            if (d == outer) d = nullptr;
+            // Tries again every 10 ms, up to 300 times (about 3 s), until a new modal dialog is
+            // active; `clicked` blocks in that dialog's event loop, which is where the timer
+            // fires.
+            if (!d && left-- > 0) {
+                poll.start(10);
                 return;
             }
             ran = true;
@@ -78,10 +86,10 @@
             steps(d);
             // A dialog the steps left open is closed so the test goes on.
             if (d->isVisible()) d->done(QDialog::Rejected);
-        };
-        QTimer::singleShot(0, [poll] { (*poll)(300); });
+        });
+        poll.start(0);
         clicked();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "no dialog opened before the click returned";
     }
 
     template <class T>
@@ -155,6 +163,35 @@
 };
 
 }  // namespace
+
+TEST_F(WindWindowTest, StepsOfAClickThatOpensNothingNeverRun) {
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE(inDialog([&](QDialog*) { ranLate = true; }, [] {}),
+                            "no dialog opened");
+    // The next dialog's event loop is where a poll left behind would fire.
+    inDialog(
+        [&](QDialog* d) {
+            EXPECT_EQ(d->objectName(), "frmASCE");
+            msg.answers = {MsgAnswer::Yes};
+        },
+        [&] { QTest::mouseClick(find<QRadioButton>("optIBC"), Qt::LeftButton); });
+    EXPECT_FALSE(ranLate);
+}
+
+TEST_F(WindWindowTest, TheOuterDialogIsNotTakenForAnInnerOne) {
+    inDialog(
+        [&](QDialog* d) {
+            bool ranOnOuter = false;
+            // The wait lets the inner poll fire while only the outer dialog is there.
+            EXPECT_NONFATAL_FAILURE(
+                inDialog([&](QDialog*) { ranOnOuter = true; }, [] { QTest::qWait(50); }),
+                "no dialog opened");
+            EXPECT_FALSE(ranOnOuter);
+            EXPECT_TRUE(d->isVisible());
+            msg.answers = {MsgAnswer::Yes};
+        },
+        [&] { QTest::mouseClick(find<QRadioButton>("optIBC"), Qt::LeftButton); });
+}
 
 TEST_F(WindWindowTest, FreshIbcDesignFromTheBuildingCodeTabToTheMemberTab) {
     auto* psf = box("txtWLpsf");
@@ -385,10 +422,10 @@
                 [&] { QTest::mouseClick(in<QPushButton>(d, "cmdOccupancyHelp"), Qt::LeftButton); });
             // Looking something up keeps what was typed.
             typeIn(d, "txtHeight", "20");
-            // Empty steps just open the reference window and close it, showing that a lookup
+            // The steps only check which window opened; it is then closed, showing that a lookup
             // leaves the typed height in place.
             inDialog(
-                [](QDialog*) {},
+                [](QDialog* w) { EXPECT_EQ(w->objectName(), "frmOccupancy"); },
                 [&] { QTest::mouseClick(in<QPushButton>(d, "cmdOccupancyHelp"), Qt::LeftButton); });
             EXPECT_EQ(in<QLineEdit>(d, "txtHeight")->text(), "20");
             msg.answers = {MsgAnswer::Yes};
